A start-up measurement can wait forever. If the child's window never gets a paint event, its event loop does not end, and the parent stays blocked reading the child's report. When a child does fail, the reason is always the same sentence about nothing usable, whether the field view was missing, nothing was painted or the process crashed. Make a start that does not finish fail after a bounded time, leaving no child running, and make the stored reason say how the child ended. Measurements of successful starts must keep their meaning.

The measurement depends on one event. `FirstPaint` ends the event loop when it sees the first paint, and after `form.show()` the child simply calls `TApplication::exec()`. If the field view never receives a paint event, nothing in these lines ends that loop. The `watch.paintNs == 0` check with its `return 3` comes after the loop, so it only helps when something else has already ended it, for example when the window was closed.

The parent inherits that wait. Its loop calls `read` on `pipeEnds[0]` until end of file, and end of file only comes once the child's stdout is closed, which in practice means when the child exits. A child that sits in its event loop therefore keeps the parent in `read`, and the `wait4` after it is never reached. The bench then stops with no message, and somebody has to kill both processes by hand.

The second weakness is the reason that a failed run leaves behind. One condition covers an unparsable line, a wrong tag, a process that did not exit normally and a non-zero exit code, and all of these give the same text followed by the output. The child takes care to return 2 for a missing view and 3 for a missing paint, but the parent discards that distinction at the point where it would be useful.

I want two limits, because they cover different failures. The child can notice by itself that no paint has come, as long as its event loop still runs, and in that case it can exit with the code that says so. It cannot do that when it is stuck in a handler, or when it hangs while the window is being built. For those cases the parent needs a limit of its own and must be able to end the child.

A limit in the parent alone would also end the waiting, but an unpainted window and a hung process would then look the same. A limit in the child alone would leave the parent exposed to a child whose loop does not respond. So `PaintLimitMs` is 30 seconds and `ChildLimitMs` is 60 seconds. The parent's limit is longer on purpose: a child that needs several seconds to build its window still has time to reach its own limit and exit with a proper code.

On the child's side, a single-shot timer that calls `QCoreApplication::quit` is enough. I start it just before `form.show()`, so the period covers the showing of the window as well as the loop. When it fires without a paint, `exec()` returns, `paintNs` is still zero and the existing check returns the no-paint code. If a paint arrives just before the loop really ends, `paintNs` is set and the child reports normally, which is the right result because the frame was painted.

On the parent's side, the blocking `read` has to be preceded by a wait that can expire. `poll` does this on the same descriptor, without threads and without making the pipe non-blocking. Each pass computes the milliseconds left from `MonotonicNs()` and the deadline, so neither an interrupted wait nor output that trickles in can extend the total. The alternative of an alarm signal would touch state of the whole process for the sake of one pipe, and the present loop would retry the interrupted `read` anyway.

The present treatment of errors carries over. An `EINTR` is retried, now for `poll` as well as for `read`, and any other error ends the reading with what has arrived. When the child closes its end, `poll` returns and the following `read` gives 0, which is the normal end. If reading stops on a real error, the parent still goes on to `wait4` without a deadline. I accept that, since such an error on a fresh pipe is very unlikely and the child's own limit still applies there.

When the deadline passes, the parent sends `SIGKILL` and then continues to the same `close` and `wait4` as before. The child has not been reaped at that point, so its process id cannot have been reused, and the signal cannot reach another process. If the child happens to exit at that very moment, the signal has no effect, and the run still counts as out of time. Reaping it in the usual place means that no zombie remains.

For the reason I look at how the child ended before I look at what it printed. The deadline has to be checked first, because a child that the parent killed would otherwise be described as ended by signal 9, which hides the cause. After that comes any end that is not a normal exit, then the two known codes, then any other non-zero code with its number. The codes 2 and 3 get names that both sides share, so the child's returns and the parent's switch cannot drift apart.

Take a child that returns 3 and prints nothing. Today the parent stores "the first-frame child reported nothing usable: " with nothing after the colon. With the new lines it stores "the first-frame child ended without painting the field view". A child that dies of signal 11 gives the same empty sentence today, and will give "the first-frame child was ended by signal 11". If such a child had written something to stdout, that text still follows after a colon, so no hint is lost.

Now take a child that hangs before it reaches its event loop. Today `read` does not return and no reason is ever stored. With the new lines the deadline is 60 seconds after `spawnNs`; the child is then killed and the reason is "the first-frame child did not end within 60 s". A child that exits with code 0 but prints a wrong line still gets the present "nothing usable" text, because that sentence describes exactly this case.

A successful run keeps its meaning. The sample values come from the timestamps in the report and from `spawnNs`, not from the moment at which the parent finishes reading, so waiting in `poll` does not enter them. The child does a little more work by starting one timer, which is negligible next to building a window. The caller in the bench takes a `StartupResult` whose `error` is a plain string, so a different text fits there. A start that really needs more than the limits, perhaps under a heavy debugging tool, now fails where it would once have finished, and I consider 30 and 60 seconds generous for that.

A test should pin down the cases separately: a child that exits with 2, one that exits with 3, one killed by a signal, and one that exits with 0 after printing rubbish, each with its own reason. The deadline deserves a check that the function returns and that no child process is left afterwards. A normal start should still give one value in `fromExec` and one in `fromMain`, with `error` empty.

@@ -5,7 +5,8 @@
  * with FirstPaint, and prints its report line once the event loop has ended. The parent parses
  * that line and turns the timestamps into milliseconds against its own spawn time. It also takes
  * the peak resident size from wait4, and a failed run stops the series and leaves its reason in
- * the result.
+ * the result. Neither side waits for ever: the child gives up when no paint comes within
+ * PaintLimitMs, and the parent kills a child that has not ended within ChildLimitMs.
  */
 #include "bench/FirstFrame.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -29,6 +32,16 @@
 extern char **environ;
 
 namespace {
+
+// How long the child waits for the first paint once its window is built, and how long the parent
+// lets the child run, counted from the spawn. The parent's limit is the longer one, so that a
+// child whose event loop still runs can end by itself and say why.
+constexpr int PaintLimitMs = 30'000;
+constexpr int ChildLimitMs = 60'000;
+
+// The child's exit codes for a run without a report; the parent turns them into a reason.
+constexpr int ExitNoFieldView = 2;
+constexpr int ExitNoPaint = 3;
 
 // Notes the first paint event of the watched widget and ends the event loop.
 class FirstPaint : public QObject
@@ -48,6 +61,49 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Reads the child's report until end of file; false when `deadlineNs` passes before that. An
+// interrupted wait or read is retried, and any other error ends the reading with what was read
+// so far.
+bool ReadReport(int readEnd, std::int64_t deadlineNs, std::string &output)
+{
+    char buffer[256];
+    for (;;) {
+        const std::int64_t leftMs = (deadlineNs - MonotonicNs()) / 1'000'000;
+        if (leftMs <= 0)
+            return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+        // Nothing came in the time left; the check above ends the loop.
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(readEnd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Why a child's run is unusable, told from how it ended; empty when it exited with code 0 in time.
+std::string ChildFailure(bool inTime, int status)
+{
+    // First, since a child out of time was killed and would look like a crashed one.
+    if (!inTime)
+        return "the first-frame child did not end within " + std::to_string(ChildLimitMs / 1000) + " s";
+    if (!WIFEXITED(status))
+        return "the first-frame child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case ExitNoFieldView:
+        return "the first-frame child found no field view in its window";
+    case ExitNoPaint:
+        return "the first-frame child ended without painting the field view";
+    default:
+        return "the first-frame child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Runs one child and reads its report; false with `error` set when it failed.
 bool RunChild(const std::vector<std::string> &arguments, StartupResult &result)
@@ -87,27 +143,27 @@
     }
 
     std::string output;
-    char buffer[256];
-    // Reads until end of file; an interrupted read is retried, and any other error ends the loop
-    // with what was read so far.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            output.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    const bool inTime = ReadReport(pipeEnds[0], spawnNs + std::int64_t{ChildLimitMs} * 1'000'000, output);
+    // Not reaped yet, so the process id is still the child's.
+    if (!inTime)
+        kill(child, SIGKILL);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     // Reaps the child and collects its resource usage, including the peak resident set.
     wait4(child, &status, 0, &usage);
 
+    const std::string failure = ChildFailure(inTime, status);
+    if (!failure.empty()) {
+        result.error = output.empty() ? failure : failure + ": " + output;
+        return false;
+    }
+
     std::istringstream report(output);
     std::string tag;
     std::int64_t mainNs = 0;
     std::int64_t paintNs = 0;
-    if (!(report >> tag >> mainNs >> paintNs) || tag != "first-frame" || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
+    if (!(report >> tag >> mainNs >> paintNs) || tag != "first-frame") {
         result.error = "the first-frame child reported nothing usable: " + output;
         return false;
     }
@@ -131,14 +187,16 @@
     TForm1 &form = program.Form1;
     FirstPaint watch;
     auto *view = form.findChild<TFieldView *>();
-    // Exit codes 2 and 3 make the parent report the run as unusable.
+    // Either exit code makes the parent report the run as failed, with the reason it stands for.
     if (view == nullptr)
-        return 2;
+        return ExitNoFieldView;
     view->installEventFilter(&watch);
+    // Ends the event loop when no paint comes; after a paint the loop has long ended by then.
+    QTimer::singleShot(PaintLimitMs, QCoreApplication::instance(), &QCoreApplication::quit);
     form.show();
     TApplication::exec();
     if (watch.paintNs == 0)
-        return 3;
+        return ExitNoPaint;
     std::printf("first-frame %lld %lld\n", static_cast<long long>(mainStartNs), static_cast<long long>(watch.paintNs));
     return 0;
 }
